When two columns of a table have the same title, moving rows can lose one of them. Adding or inserting rows from another table, or pasting them at the end, fills both columns from the later one. Sub-tables and column removal fill both from the first one. A paste to a row between tables with equal titles already keeps them apart.

Columns of one title should each keep their own fields in all of these operations, so that no data is silently replaced. Tables without repeated titles must give the same results as today, and a title wanted only once must still get the column it gets today.

The trouble starts with how rows go from one table to another. `addRecordsFromTableData` calls `addRecords(*other.getAllRecords())`, and `insertRecordsFromTableDataAtRow` hands the same list of records to `insertRecordsAtRow`. A record is a dictionary keyed by title, and the comment on `getRecord` states the consequence: columns with equal titles share one key, and the later column's value remains. So the first of two such columns is already gone before the receiving table sees the row.

Take a source with the titles A, B, A and one row 1, 2, 3, added to a table with the same three titles. The record holds A = 3 and B = 2, so the new row becomes 3, 2, 3 and the value 1 is lost without any error. I want the row to arrive as 1, 2, 3.

Sub-tables have the opposite fault. `subTableWithColumnsRows` turns each wanted title into an offset with `titleIndex`, and that lookup depends only on the title, so equal titles get equal offsets. Asking for A, A from the row above gives 1, 1, because the lookup answers the first match. `removeColumnsWithTitles` builds its list of kept titles and passes it to the same method, so removing B from that table also leaves 1, 1 where 1, 3 belongs. That case is the worst one, because the table overwrites its own data.

`pasteboardPasteToRow` shows that the loss is not intended. When the titles of both tables are equal, it inserts the pasted fields as they are and keeps 1, 2, 3. `pasteRowsFromPasteboard` goes through `addRecordsFromTableData` and gives 3, 2, 3 for the same pasteboard. Two ways of pasting at the end should not disagree about the contents of a row.

I could copy the equal-titles shortcut into `addRecordsFromTableData`, but that only helps when both title lists match exactly. A source with A, A and a target with A, A, B would still lose a column, and sub-tables would gain nothing. Changing the records themselves is no option either, since a dictionary has one value per key and `getRecord` is used outside this class, for instance where the results window collects records from a melody.

The better way is to pair columns once per operation and then copy fields by index. I put this in a small class in the anonymous namespace, `ColumnPairing`, which takes the wanted titles and the present titles and stores one source column for each wanted one. A wanted title that the present table lacks is marked `Absent`. The header needs no change, because both tables' titles and fields are reachable from the existing methods.

The rule for repeated titles needs care, because the two kinds of operation disagree today about a title that is wanted once. From A, B, A, a receiving table with a single A gets the last column, which is 3, while a sub-table asking for a single A gets the first, which is 1. Both answers have to stay. So the pairing counts either from the first or from the last column, and it walks both title lists from that same end. The first title it meets takes the first column in that order, and that is exactly the column the present code picks.

More wanted columns than present ones is the other uneven case. A source with a single A and a target with A, A fills both target columns with the same value today, and a sub-table may ask for one column twice. When a title's columns are used up, the pairing falls back to the front of its list, which is again the column the present code would choose. Repeating a column in a sub-table therefore keeps working, and a third A over two present columns gets an answer as well.

For the lookup I use an `std::unordered_map` keyed by the title objects, with `ns::ObjectHash` and `ns::ObjectEqual`. Titles need not be texts when they come from column identifiers, so comparing them through the runtime's own equality is the right choice. The map borrows the pointers and lives only inside the constructor, while the present titles it borrows from are held by their table. It also saves a linear search per wanted title, and rows that move between tables no longer cost a dictionary each.

Because `insertRecordsFromTableDataAtRow` no longer goes through `insertRecordsAtRow`, it has to carry the guards itself. A table without titles ignores the call, and a row outside the allowed places raises through `raiseRange` with `rowCount() + 1` as the bound, since the place after the last row means appending. `addRecordsFromTableData` then becomes an insertion at `rowCount()`. The new fields are gathered into a vector before the list changes, so adding a table to itself stays safe. A column missing from the source becomes a new empty text in each row.

With that in place, the shortcut in `pasteboardPasteToRow` has no work left. Equal title lists pair every column with itself, whichever end the count starts from, so the general route inserts the same fields in the same order. I prefer one route to two that must be kept in agreement. The early return of false for a table without titles stays where it is.

In `subTableWithColumnsRows` I keep the failed-condition text `offset[i]!=NSNotFound` for an unknown title, and it is still checked before any row number. Row numbers are tested as before, including the rule that an element which is no number counts as -1 and is refused. They can be tested while the fields are collected, because nothing but a local vector has been filled when one of them raises. A null list still means every row and an empty list none.

`removeColumnsWithTitles` needs no new logic. It keeps or drops all columns of a title together, so the kept list names each title as often as the table has it, and counting from the first column pairs each remaining column with itself. I only state this in its comment, since the correctness of the method now rests on it.

Tests should pin the A, B, A example with the row 1, 2, 3 through each operation: adding and inserting from another table give 1, 2, 3, a sub-table of A, A gives 1, 3, and removing B gives 1, 3. The single-title cases need the same attention, with 3 for a receiving table that has one A and 1 for a sub-table that asks for one A. I would also check a single source column feeding two equal titles, a source column that is missing, a table added to itself, and that `pasteRowsFromPasteboard` and `pasteboardPasteToRow` with row -1 leave the same fields.

@@ -1,16 +1,18 @@
 /*
  * Keeps a table as a list of titles and one flat list of fields, row after row, so a cell's index
  * is its row times the number of columns plus its column. Adding, reading and removing come down
- * to index arithmetic on that list and count on whole rows. Rows also travel as records,
- * dictionaries keyed by title, which lets tables with different columns exchange them. The same
- * content is written and read as separated text, as an archive and as pasteboard types, and the
- * readers check shape and size before they build fields. A table view uses the object directly as
- * its data source.
+ * to index arithmetic on that list and count on whole rows. Callers may also pass and get rows as
+ * records, dictionaries keyed by title. Tables with different columns exchange rows by pairing
+ * their columns by title, and columns that share a title are paired one by one, so that each keeps
+ * its own fields. The same content is written and read as separated text, as an archive and as
+ * pasteboard types, and the readers check shape and size before they build fields. A table view
+ * uses the object directly as its data source.
  */
 #include "Frameworks/TQAppKit/TQTableData.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 #include "Frameworks/TQAppKit/TQTableDataViewController.h"
 #include "Platform/AppKit/Beep.h"
@@ -119,6 +121,79 @@
 }
 
 Ref<Object> textObject(std::string_view s) { return String::with(s); }
+
+// Says for each title of a wanted layout which column of a present layout gives its fields.
+//
+// Columns that share a title are paired in their order: wanting A, A from the columns A, B, A
+// takes the columns 0 and 2. The two lists may hold a title a different number of times, and then
+// it matters from which end the columns are counted. Wanting a single A from A, B, A takes column
+// 0 when counting from the first and column 2 when counting from the last.
+class ColumnPairing {
+ public:
+  enum class From { First, Last };
+
+  ColumnPairing(const Array& wanted, const Array& present, From from)
+      : width_(static_cast<std::int64_t>(present.count())), sources_(wanted.count(), Absent) {
+    // Both lists are walked from the same end.
+    const auto place = [from](std::size_t i, std::size_t count) {
+      return from == From::First ? i : count - 1 - i;
+    };
+    // The keys are borrowed from the present titles, which outlive this map.
+    std::unordered_map<const Object*, Repeats, ns::ObjectHash, ns::ObjectEqual> titles;
+    for (std::size_t i = 0; i < present.count(); ++i) {
+      const std::size_t c = place(i, present.count());
+      titles[present.items()[c].get()].columns.push_back(static_cast<std::int64_t>(c));
+    }
+    for (std::size_t i = 0; i < wanted.count(); ++i) {
+      const std::size_t w = place(i, wanted.count());
+      const Object* title = wanted.items()[w].get();
+      const auto found = title ? titles.find(title) : titles.end();
+      if (found == titles.end()) continue;
+      // A title wanted more often than it is present starts no second round: every surplus place
+      // gets the column that was counted first.
+      Repeats& repeats = found->second;
+      sources_[w] = repeats.taken < repeats.columns.size() ? repeats.columns[repeats.taken++]
+                                                           : repeats.columns.front();
+    }
+  }
+
+  // Whether every wanted title has a column.
+  bool complete() const {
+    return std::none_of(sources_.begin(), sources_.end(),
+                        [](std::int64_t source) { return source == Absent; });
+  }
+
+  // Appends one row of the present layout's fields in the wanted layout. A title without a column
+  // gives an empty text, as a key missing from a record does.
+  void appendRow(const std::vector<Ref<Object>>& fields, std::int64_t row,
+                 std::vector<Ref<Object>>& out) const {
+    for (auto source : sources_)
+      out.push_back(source == Absent ? textObject("")
+                                     : fields[static_cast<std::size_t>(row * width_ + source)]);
+  }
+
+  // The first rowCount rows in the wanted layout. The result is a list of its own, so it may be
+  // inserted into the very list it was read from.
+  std::vector<Ref<Object>> allRows(const std::vector<Ref<Object>>& fields,
+                                   std::int64_t rowCount) const {
+    std::vector<Ref<Object>> out;
+    out.reserve(static_cast<std::size_t>(rowCount) * sources_.size());
+    for (std::int64_t r = 0; r < rowCount; ++r) appendRow(fields, r, out);
+    return out;
+  }
+
+ private:
+  static constexpr std::int64_t Absent = -1;
+
+  // The present columns of one title in counting order, and how many of them are paired already.
+  struct Repeats {
+    std::vector<std::int64_t> columns;
+    std::size_t taken = 0;
+  };
+
+  std::int64_t width_;
+  std::vector<std::int64_t> sources_;
+};
 
 const ns::Class& tableClass() { return TQTableData::staticClass(); }
 
@@ -348,10 +423,10 @@
 
 void TQTableData::addRecords(const Array& records) { insertRecordsAtRow(records, rowCount()); }
 
-// Passing through records matches columns by title, so the other table may order them differently.
-// The records are built before the insertion, so a table can also be added to itself.
+// Columns are matched by title, so the other table may order them differently. The rows go in
+// after the last whole row, and a table can also be added to itself.
 void TQTableData::addRecordsFromTableData(const TQTableData& other) {
-  addRecords(*other.getAllRecords());
+  insertRecordsFromTableDataAtRow(other, rowCount());
 }
 
 void TQTableData::insertRecordsAtRow(const Array& records, std::int32_t row) {
@@ -373,7 +448,16 @@
 }
 
 void TQTableData::insertRecordsFromTableDataAtRow(const TQTableData& other, std::int32_t row) {
-  insertRecordsAtRow(*other.getAllRecords(), row);
+  if (tc() == 0) return;
+  // As for records, the row equal to rowCount() means appending.
+  if (row < 0 || row > rowCount()) raiseRange("row", row, rowCount() + 1);
+  // The rows do not pass through records, where columns of one title would share a key. Counting
+  // from the last column gives a title that this table has only once the same value that a record
+  // would hold for it. Columns unknown here are dropped.
+  const ColumnPairing columns(*titles_, *other.titles_, ColumnPairing::From::Last);
+  // Gathered before the insertion, since the other table may be this one.
+  const auto added = columns.allRows(other.fields_->items(), other.rowCount());
+  fields_->insertObjectsAtIndex(added, static_cast<std::size_t>(row * tc()));
 }
 
 // Turns columns into rows. The columns [1, 2] and [3, 4] are appended as 1, 3, 2, 4, which makes
@@ -432,7 +516,8 @@
 }
 
 // Without titles any row gives an empty record. Where two columns have equal titles they share one
-// key, and the later column's value remains.
+// key, and the later column's value remains. Rows that go from table to table are therefore copied
+// column by column and not as records.
 Ref<Dictionary> TQTableData::getRecord(std::int32_t row) const {
   auto record = Dictionary::mutableDictionary();
   if (tc() == 0) return record;
@@ -551,35 +636,29 @@
 
 Ref<TQTableData> TQTableData::subTableWithColumnsRows(const Array& columnTitles,
                                                       const Array* rows) const {
-  // Each wanted column is turned into its place in this table, so the sub-table may reorder or
-  // repeat columns.
-  std::vector<std::int64_t> offset;
-  for (const auto& t : columnTitles) {
-    offset.push_back(titleIndex(t.get()));
-    check(offset.back() >= 0, "offset[i]!=NSNotFound");
-  }
-  std::vector<std::int64_t> picked;
+  // The sub-table may reorder or repeat columns. A title asked for once gives its first column, as
+  // a lookup by identifier does. Asked for again, it gives the next column of that title, or the
+  // first one once more when there is no other.
+  const ColumnPairing columns(columnTitles, *titles_, ColumnPairing::From::First);
+  check(columns.complete(), "offset[i]!=NSNotFound");
+  std::vector<Ref<Object>> fields;
   // A null list means all rows, an empty one means none. Rows are taken in the order given, and an
   // element that is no number becomes -1 and is refused like a bad row.
   if (rows) {
+    fields.reserve(rows->count() * columnTitles.count());
     for (const auto& r : *rows) {
       auto* n = ns::as<Number>(r.get());
       const std::int64_t row = n ? n->longLongValue() : -1;
       if (row < 0 || row >= rowCount()) raiseRange("row", row, rowCount());
-      picked.push_back(row);
+      // Under the titles A, B, C, asking for C and A of row 1 copies the fields 3 + 2 = 5 and
+      // 3 + 0 = 3.
+      columns.appendRow(fields_->items(), row, fields);
     }
   } else {
-    for (std::int64_t r = 0; r < rowCount(); ++r) picked.push_back(r);
+    fields = columns.allRows(fields_->items(), rowCount());
   }
   // The new table gets the constructor's separators, not those of this table.
   auto sub = ns::make<TQTableData>(columnTitles);
-  std::vector<Ref<Object>> fields;
-  fields.reserve(picked.size() * offset.size());
-  // Under the titles A, B, C, asking for C and A of row 1 copies the fields 3 + 2 = 5 and 3 + 0 =
-  // 3.
-  for (auto r : picked)
-    for (auto c : offset)
-      fields.push_back(fields_->items()[static_cast<std::size_t>(r * tc() + c)]);
   sub->fields()->insertObjectsAtIndex(fields, 0);
   return sub;
 }
@@ -597,7 +676,9 @@
   for (const auto& t : *titles_)
     if (!titles.containsObject(t.get())) kept->addObject(t.get());
   // The remaining fields must be picked while titles_ still describes the old layout; the new
-  // titles are set only afterwards. Titles that match no column have no effect.
+  // titles are set only afterwards. Titles that match no column have no effect. Columns that share
+  // a title stay or go together, so the kept list names a title as often as this table does, and
+  // the sub-table takes each remaining column from its own place.
   auto sub = subTableWithColumnsRows(*kept, nullptr);
   titles_ = Ref<Array>(ns::as<Array>(kept->copy().get()));
   fields_ = Ref<Array>(sub->fields());
@@ -810,15 +891,10 @@
   // Without titles the table has no columns to receive the rows, so the paste is reported as
   // failed.
   if (tc() == 0) return false;
-  // Equal titles in equal order mean the same layout, so the fields can be inserted as they are.
-  if (pasted->titles()->isEqual(titles_.get())) {
-    // Pasted tables hold whole rows only: readers refuse anything else.
-    fields_->insertObjectsAtIndex(pasted->fields()->items(), static_cast<std::size_t>(row * tc()));
-  } else {
-    // Otherwise rows go in by title: columns missing from the pasted table become empty texts, and
-    // its unknown columns are dropped.
-    insertRecordsFromTableDataAtRow(*pasted, row);
-  }
+  // Rows go in by title: columns missing from the pasted table become empty texts, and its unknown
+  // columns are dropped. Equal titles in equal order pair every column with itself, repeated
+  // titles included, so such rows arrive as they are.
+  insertRecordsFromTableDataAtRow(*pasted, row);
   return true;
 }
 
@@ -826,6 +902,8 @@
   Ref<TQTableData> pasted = tableDataFromPasteBoard(pb);
   // Nothing readable on the pasteboard only sounds a beep, and the table stays as it is.
   if (!pasted) return ns::beep();
+  // Columns are paired as in pasteboardPasteToRow, so both ways of pasting at the end give the
+  // same rows.
   addRecordsFromTableData(*pasted);
 }
 
